When the data set benchmark fails, it does not say why. A wrong row count after loading gives only exit status 1, and an exception in any step ends the program without naming the step. If the heap figures show no growth over the load, the memory line still prints a ratio as if it had been measured, and a shrinking heap gives an absurdly large number.

A failing run should say on stderr what went wrong and in which step, and still exit non-zero. A memory figure that could not be taken should be reported as not measured.

The last statement of `main` turns the comparison of `target.RecordCount()` with `Rows` into the exit status and prints nothing. With `Rows` at 2000 and 1999 rows loaded, the program prints its usual figures and returns 1. Whoever reads the output sees plausible speeds and a failure status with no link between them. This matters because the test suite runs the benchmark in its short mode precisely so that a benchmark that stopped working fails the run.

Exceptions are worse. `SaveToStream` and `LoadFromStream` return `void`, so they probably report a bad packet by throwing, and nothing in `main` catches. An uncaught exception ends in `std::terminate`, which at best prints the exception's text without saying whether building, saving or loading was under way. If stdout goes to a pipe, it is normally fully buffered, and an abort can also discard the figures already printed.

The third weakness is the memory figure. `used` is `heapInUse() - before` in `size_t`. If the figures do not move, which happens under a sanitizer's allocator as the comment beside `touch` says, the line reads 0.0 MB with ratio 0.00, which looks like a splendid result. If the heap were smaller after the load by 1 MB, the subtraction would wrap to 2^64 minus 1048576, which is 17592186044415.0 MB. The touch buffer is probably sized from the same number, so its allocation would then throw for a reason that has nothing to do with the data set. I consider a shrinking heap unlikely, but the guard is a single comparison.

For the exceptions I move the body into `runBench` and let a short `main` call it inside a `try`. Wrapping the existing body in a `try` block would indent all of it for no gain, and a separate handler around each step would repeat the same message several times. A `stage` string in the anonymous namespace names the current step. It starts as "building the rows" and is set before the save, before the load and before the memory touching. The handler can read it after the locals of `runBench` are gone, which a local variable would not allow. The assignments before the save and the load come ahead of `timer.restart()`, so they do not enter the measured times.

There are two handlers. `std::exception` gives its `what()` text, so a load that throws "bad packet" would print "FAILED while loading the packet: bad packet". I expect the library's own errors to derive from `std::exception`, but that still has to be checked, so a `catch (...)` keeps at least the step name for anything else. Both handlers flush stdout first, so the figures printed so far survive and come before the message when both streams go to the same place. The status in these cases becomes 1 where it was an abort; a test runner that looks for a non-zero status still sees a failure.

The row count message gives three numbers: the rows loaded, the rows expected and the rows the source holds. For the example above it reads "FAILED: 1999 rows after loading, expected 2000 (the source holds 2000)", which points at the packet. If the source also held 1999, the fault would lie in the building loop. The condition itself stays the same, and a correct count still returns 0.

For the memory I compute `after` first and use 0 unless it is greater than `before`. The memory line then divides only when `used` is positive; otherwise it says that the figure was not measured and still gives the raw size. I do not treat this as a failure, since a sanitizer run is legitimate and the status is not meant to depend on memory. The comment on the exit status has to mention a step that throws as well.

No new check needs pinning down beyond the existing one. A normal run should print the same lines as today and return 0, and a run under a sanitizer should show the not-measured text. The failure messages are easiest to confirm by hand, by temporarily handing `LoadFromStream` a truncated packet.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 using namespace quendix;
@@ -24,9 +25,10 @@
     return m.uordblks + m.hblkhd;
 }
 
-} // namespace
+// The step under way, for the message when it throws.
+const char *stage = "building the rows";
 
-int main()
+int runBench()
 {
     const int Rows = quendix::test::BenchSize(100000, 2000);
     // The position in this array is also the field number, so types[f] tells the fill loop both
@@ -91,6 +93,7 @@
     source.MergeChangeLog();
     std::printf("built %d rows by Append/Post in %lld ms\n", Rows, static_cast<long long>(timer.elapsed()));
 
+    stage = "saving the packet";
     timer.restart();
     QByteArray packet;
     source.SaveToStream(packet);
@@ -99,11 +102,15 @@
     // Taken after the packet exists and before the target does, so the difference counts what
     // loading leaves allocated and not the packet's own bytes.
     const size_t before = heapInUse();
+    stage = "loading the packet";
     ClientDataSet target;
     timer.restart();
     target.LoadFromStream(packet);
     const qint64 loadMs = timer.elapsed();
-    const size_t used = heapInUse() - before;
+    // The figures are unsigned: a heap that shrank counts as 0 instead of wrapping around.
+    const size_t after = heapInUse();
+    const size_t used = after > before ? after - before : 0;
+    stage = "touching fresh memory";
 
     std::printf("packet: %.1f MB\n", packet.size() / 1048576.0);
     // A run under one millisecond counts as 1 to avoid dividing by zero. For example, 100,000 rows
@@ -117,9 +124,35 @@
     if (!touch.empty()) // the heap figure is 0 under a sanitizer's allocator
         std::memset(touch.data(), 1, touch.size());
     std::printf("touching %.1f MB of fresh memory alone: %lld ms\n", used / 1048576.0, static_cast<long long>(timer.elapsed()));
-    std::printf("memory: %.1f MB for %.1f MB of raw values, ratio %.2f\n", used / 1048576.0, raw / 1048576.0,
-                static_cast<double>(used) / static_cast<double>(raw));
-    // The exit status reports only whether the row count came back right; speed and memory do not
-    // affect it.
-    return target.RecordCount() == Rows ? 0 : 1;
+    if (used > 0)
+        std::printf("memory: %.1f MB for %.1f MB of raw values, ratio %.2f\n", used / 1048576.0, raw / 1048576.0,
+                    static_cast<double>(used) / static_cast<double>(raw));
+    else
+        std::printf("memory: not measured for %.1f MB of raw values, the heap figures show no growth\n", raw / 1048576.0);
+    // The exit status reports only whether every step ran without throwing and the row count came
+    // back right; speed and memory do not affect it.
+    if (target.RecordCount() != Rows) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "FAILED: %d rows after loading, expected %d (the source holds %d)\n",
+                     target.RecordCount(), Rows, source.RecordCount());
+        return 1;
+    }
+    return 0;
 }
+
+} // namespace
+
+int main()
+{
+    // stdout is flushed first so that the figures printed so far come before the message.
+    try {
+        return runBench();
+    } catch (const std::exception &e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "FAILED while %s: %s\n", stage, e.what());
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "FAILED while %s: unknown exception\n", stage);
+    }
+    return 1;
+}
